Generated columns are handled differently on the two engines. On SQLite the column list of a table leaves them out, so a generated column looks absent. On PostgreSQL they are listed, but the columns offered for copying rows include them too, and the server refuses such a write. A table's generated columns should be listed on both engines and left out of row copies.

existingColumns asks each engine's own catalogue, and the two do not answer alike for a generated column. On SQLite, pragma_table_info silently omits columns declared GENERATED ALWAYS AS, while on PostgreSQL information_schema.columns returns them with the rest. copiedColumns starts from that list and takes out only the identity column. A table with a computed column therefore looks incomplete on SQLite, and on PostgreSQL it gives a copy a column that the server will not accept a value for.

Take a table with id as its identity, then prezzo, quantita and a generated totale. Today existingColumns gives id, prezzo, quantita on SQLite, and those three plus totale on PostgreSQL. copiedColumns gives prezzo, quantita on SQLite but prezzo, quantita, totale on PostgreSQL, where an INSERT naming totale fails. With the new code existingColumns gives all four names on both engines, and copiedColumns gives prezzo, quantita on both.

For SQLite I switch to pragma_table_xinfo, which returns the same columns as pragma_table_info plus the ones that pragma hides, with a hidden value for each. That value is 0 for an ordinary column, 1 for a hidden column of a virtual table, and 2 or 3 for a virtual or stored generated column. Filtering on hidden <> 1 adds the generated columns and still keeps a virtual table's internal ones out, so a full-text table lists what it lists now. The function has to exist in the SQLite library in use, but it is older than generated columns themselves, so any library that can hold such a column has it.

Once SQLite lists generated columns, copiedColumns must drop them there as well, otherwise the first half would bring the PostgreSQL failure to SQLite. I could filter generated columns out of existingColumns on PostgreSQL instead, which would also make the engines agree. However, the upgrade compares that list with the declared columns, and a computed column that is really in the table would then probably be taken for a missing one. So existingColumns reports what the table holds, and copiedColumns decides what can be written. The lookup of generated names goes into a file-local helper, because no other file needs it. On PostgreSQL it reads is_generated = 'ALWAYS'; an identity column is not marked that way, so its separate removal stays.

A table without generated columns gets the same names in both functions, at the cost of one more catalogue query in copiedColumns. A test should create a table with an identity and a stored generated column on each engine, and check that existingColumns contains the generated name and copiedColumns does not. On SQLite a virtual generated column deserves the same check, since its hidden value differs from the stored one. Any code that writes every name from existingColumns still has to be checked before a generated column enters a SQLite table it handles.

@@ -24,8 +24,10 @@
 
 QStringList existingColumns(Database& db, const QString& table)
 {
+    // Generated columns are listed on both engines; on SQLite only pragma_table_xinfo gives them.
+    // It also gives the hidden columns of a virtual table (hidden = 1), which are left out.
     return firstColumn(db, db.engine() == Engine::Sqlite
-                               ? QStringLiteral("SELECT name FROM pragma_table_info(:t)")
+                               ? QStringLiteral("SELECT name FROM pragma_table_xinfo(:t) WHERE hidden <> 1")
                                : QStringLiteral("SELECT column_name FROM information_schema.columns "
                                                 "WHERE table_schema = current_schema() AND table_name = :t"),
                        {{QStringLiteral("t"), table}});
@@ -50,11 +52,27 @@
     return key.size() == 1 ? key.first() : QString();
 }
 
+// The columns whose value the engine computes from the row's other columns.
+static QStringList generatedColumns(Database& db, const QString& table)
+{
+    // On SQLite hidden is 2 for a virtual generated column and 3 for a stored one. An identity
+    // column of PostgreSQL is not among these: its is_generated is 'NEVER'.
+    return firstColumn(db, db.engine() == Engine::Sqlite
+                               ? QStringLiteral("SELECT name FROM pragma_table_xinfo(:t) WHERE hidden IN (2, 3)")
+                               : QStringLiteral("SELECT column_name FROM information_schema.columns "
+                                                "WHERE table_schema = current_schema() AND table_name = :t "
+                                                "AND is_generated = 'ALWAYS'"),
+                       {{QStringLiteral("t"), table}});
+}
+
 QStringList copiedColumns(Database& db, const QString& table)
 {
     QStringList columns = existingColumns(db, table);
     const QString identity = identityColumn(db, table);
     if (!identity.isEmpty()) columns.removeAll(identity);
+    // Both engines refuse a value written to a generated column; the copy's own is computed anew.
+    const QStringList generated = generatedColumns(db, table);
+    for (const QString& column : generated) columns.removeAll(column);
     return columns;
 }
 
